The system seek route tests leave three things unchecked. The scripted player always reports the identifier it was listed under, so a target that was relaunched under the same process identifier cannot be tried. The rig also stops watching at the first answer, so a second answer or a late command would go unnoticed, and nothing compares the answer with its request. Finally, no backward seek is ever seen to succeed. Please cover disagreeing identifiers, a single matching answer per request, and a confirmed backward seek, because a phone relies on all three.

The `seek` helper of the rig builds an application map with one entry, keyed by `seekSource`. Its first callback returns `running`, which a test can change, but its second callback always returns `seekSource`. So a test can let the player quit, but it cannot let the player come back as a different launch. The map key is just as fixed, because it is written directly into the initializer.

That matters because a source identifier is more than a name. In `SeekTargetApplication` it stands for the bundle identifier, the process identifier and the launch time. A process identifier can be reused, so the launch time may be the only part that tells an old target from a new one. A seek meant for the earlier launch must not move the later one, and no test can currently express that situation.

The second weakness is in how the helper waits. It advances the virtual loop in steps of 0.05 and stops as soon as `answer` holds a value. If the route answers twice within one step, the second result overwrites the first and the test sees only the last one. If the second answer is due later, the loop never gets that far. The same holds for a command or a log line that comes after the answer, since the tests inspect the rig once `seek` has returned.

The command router promises to deliver a result exactly once, and the media client makes the same promise for its completions. The route sits between them, so a duplicate answer from it would be a real defect. I therefore want the rig to collect answers in a vector rather than in one optional. Once the first has arrived, it runs another 5 virtual seconds and then expects a vector size of one. Virtual time makes this extra wait cheap.

I could put that expectation into each test instead, but then a future test could easily forget it. Inside `seek` it applies to every request that gets an answer. If there is no answer, the helper still returns an empty optional, so the callers' own `ASSERT_TRUE(result)` keeps reporting that case. The expectations in the helper are non-fatal, which also suits a function that returns a value.

The same spot is right for tying the answer to its request. Today the `CommandMessage` is a temporary inside the call, so there is nothing left to compare with. As a named local it can be checked against the result's `action` and `messageId`. I also compare `ok` with the absence of `error`, because a result that claims success and carries an error, or fails without one, would contradict itself. A phone that matches answers by message identifier depends on these fields.

For the identifiers I add two strings to the rig beside `running`: `applicationKey` and `reportedSource`. Both start as `seekSource`, so a test that does not touch them builds the same map as before. The second callback captures `this` and reads `reportedSource` when it is asked, just as `running` is read. The snapshot's own identifier needs no new field, because `snapshot` is already a member that a test can edit.

The new test then spoils one identifier at a time with `mpv:4242:2`, which keeps the bundle and the process identifier and changes only the last part. Take the case where the player reports that string. Under the present lines the callback can only return `mpv:4242:1`, so the route sees agreement whatever the test wants. Under the new lines the request still names `mpv:4242:1` while the target reports `mpv:4242:2`, and the test expects an answer with `ok` false and an empty `commands`.

The readings in that test are 20, 20 and 30, with the default offset of 10. They are chosen so that a seek which wrongly went out could be confirmed, and the refusal cannot be mistaken for a player that simply did not move. I deliberately leave the error text and the number of log lines out of these checks. The code is probably `MEDIA_SEEK_UNAVAILABLE`, but whether the reported identifier is compared before or after the request is logged still has to be checked in the route, and the safety property does not depend on it.

The backward direction is the remaining gap. The test for a seek that is never seen at its target asks for 20 - 10 = 10 while the player stays at 20, so it proves the command but not the confirmation. A route that accepted only a growing position would pass it. With readings of 50, 50 and 40 and an offset of -10, the target is 40, so the adapter should get `seek` with `40000000` and the answer should carry `MediaDelivery::confirmed`. I compare the whole list of log lines there as well, with `offset=-10.0` in the first and `seekOutcome=confirmed` in the second.

Because expectations now live in the helper, a failure inside it would not say which case of a table was running. The existing refusal loop attaches `c.name` only to its own checks, so I open its body with `SCOPED_TRACE(c.name)`, and the new identifier loop does the same. The messages already in the refusal loop can stay as they are.

One thing to watch is that the extra 5 seconds run before the tests look at `commands` and `logLines()`. Exact comparisons thus become stricter, since they now also exclude anything that arrives after the answer. That is intended: a settled seek has no reason to send or log more. Nothing outside the tests has to change, because the two new strings and the collected answers belong to the rig alone.

@@ -45,18 +45,30 @@
 
     std::optional<CommandResult> seek(double offset = 10) {
         std::map<std::string, SeekTargetApplication> applications{
-            {seekSource, {{4242, "mpv"}, [this] { return running; }, [] { return seekSource; }}}};
-        std::optional<CommandResult> answer;
+            {applicationKey,
+             {{4242, "mpv"}, [this] { return running; }, [this] { return reportedSource; }}}};
+        const CommandMessage command{.action = "media_seek", .messageId = "0123456789"};
+        // Every answer is kept, so that a second one cannot hide behind the first.
+        std::vector<CommandResult> answers;
         // The route gets `authorized` and `running` as callbacks, so it can ask again later than
         // the moment of the request. The message identifier is ten characters long, while the
         // expected log lines show its first eight.
         route.seekSystemSession(
             snapshot, applications, MediaSeekRequest{.sourceID = seekSource, .offsetSeconds = offset},
-            CommandMessage{.action = "media_seek", .messageId = "0123456789"}, [this] { return authorized; },
-            [&](CommandResult result) { answer = std::move(result); });
+            command, [this] { return authorized; },
+            [&](CommandResult result) { answers.push_back(std::move(result)); });
         // Gives the route at most 100 × 0.05 = 5 virtual seconds. Without an answer by then the
         // result stays empty, which the tests catch before looking inside it.
-        for (int i = 0; i < 100 && !answer; ++i) v.advance(0.05);
+        for (int i = 0; i < 100 && answers.empty(); ++i) v.advance(0.05);
+        if (answers.empty()) return std::nullopt;
+        // Another 5 virtual seconds, so that a second answer, a late command or a late log line
+        // would still be seen.
+        v.advance(5);
+        EXPECT_EQ(answers.size(), 1u);
+        const auto& answer = answers.front();
+        EXPECT_EQ(answer.action, command.action);
+        EXPECT_EQ(answer.messageId, command.messageId);
+        EXPECT_EQ(answer.ok, !answer.error);
         return answer;
     }
     std::vector<std::string> logLines() const {
@@ -77,6 +89,9 @@
     bool switchedOn = true;
     bool authorized = true;
     bool running = true;
+    // The key the target application is filed under, and the identifier it reports when asked.
+    std::string applicationKey = seekSource;
+    std::string reportedSource = seekSource;
     MediaController controller{MediaRemoteClient::Collaborators{
         .clock = v.clock,
         .readQueue = queue,
@@ -138,6 +153,20 @@
     EXPECT_EQ(t.commands, (std::vector<std::vector<std::string>>{{"seek", "30000000"}}));
     EXPECT_EQ(t.logLines(),
               (std::vector<std::string>{"request=01234567 route=system-seek target=mpv pid=4242 offset=10.0",
+                                        "request=01234567 seekOutcome=confirmed"}));
+}
+
+TEST(SystemSeekRouteTest, ABackwardSeekIsConfirmedToo) {
+    SeekRouteRig t;
+    // The target is 50 - 10 = 40, so the position has to shrink before the route can confirm.
+    t.readings = {seekPaused(50), seekPaused(50), seekPaused(40)};
+    auto result = t.seek(-10);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error.value_or("");
+    EXPECT_EQ(result->data->media->delivery, MediaDelivery::confirmed);
+    EXPECT_EQ(t.commands, (std::vector<std::vector<std::string>>{{"seek", "40000000"}}));
+    EXPECT_EQ(t.logLines(),
+              (std::vector<std::string>{"request=01234567 route=system-seek target=mpv pid=4242 offset=-10.0",
                                         "request=01234567 seekOutcome=confirmed"}));
 }
 
@@ -180,6 +209,7 @@
          "MEDIA_SEEK_UNAVAILABLE", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SeekRouteRig t;
         // The reading must be in place before `arrange` runs, since the last case edits the front
         // element. The rig is new for each case, so no switch or log line carries over.
@@ -196,4 +226,29 @@
     }
 }
 
+TEST(SystemSeekRouteTest, IdentifiersThatDisagreeSendNothing) {
+    // The same player under the same process identifier, but from another launch.
+    const std::string otherLaunch = "mpv:4242:2";
+    struct Case {
+        std::string name;
+        std::function<void(SeekRouteRig&)> arrange;
+    };
+    const Case cases[] = {
+        {"the snapshot lists another launch", [&](auto& t) { t.snapshot.sources[0].id = otherLaunch; }},
+        {"the application is filed under another launch", [&](auto& t) { t.applicationKey = otherLaunch; }},
+        {"the player reports another launch", [&](auto& t) { t.reportedSource = otherLaunch; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeekRouteRig t;
+        // These readings would confirm a seek that wrongly went out.
+        t.readings = {seekPaused(20), seekPaused(20), seekPaused(30)};
+        c.arrange(t);
+        auto result = t.seek();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(t.commands.empty());
+    }
+}
+
 }  // namespace
